There is no way to go back to having no current profile. Setting an empty id stores it as if it named a profile, so the "main" fallback stops applying. An empty id should mean that no profile is set, including one already in the preferences file at start-up.

setCurrentProfile hands whatever id it gets to m_access.put under kProfile, and currentProfile gives that text back. An absent key is a state that counts as unset: there currentProfile gives nothing and profilePart() reads as "main". An empty text is neither a real profile nor an unset one. Per-profile keys are then probably built with an empty profile part, and probably no later clean-up by profile id would find them.

I let setCurrentProfile remove the key when the id is empty, because removal is the state that both readers already understand. Making currentProfile translate an empty text into nothing would be smaller, but profilePart() reads the preference on its own and would still see the empty text, so the two would disagree. The setter keeps its signature and its bool outcome. The callers I know of pass the id of an actual profile, so they still reach the same put.

The setter alone does not help a file that already holds an empty id, so the start-up migrations need a step as well. It fits beside the rename of the old glass palette name, which also works without a marker: once the key is gone, the check finds nothing at later starts. The step has to test for a present but empty text, so that an absent key causes no write. After the removal has been awaited, it must check self before going on, as the neighbouring steps do. Per-profile values saved earlier under an empty id stay where they are, since I cannot tell whose they were.

With "p2" current, setCurrentProfile of an empty id makes currentProfile give an empty text today; afterwards it gives nothing. A file whose "profile" is empty keeps it through init() today and has no such key afterwards, while one holding "p2" keeps "p2". A test should pin down these cases, and also that clearing an already absent profile completes with true, which depends on drop and still has to be checked.

@@ -121,6 +121,15 @@
         }
     }
 
+    // An empty id names no profile, so the key is dropped and reads as unset. No marker is needed
+    // here either: once the key is gone, later starts find nothing to do.
+    if (const std::optional<QString> profile = m_access.text(kProfile); profile && profile->isEmpty()) {
+        auto cleared = m_access.drop(kProfile);
+        co_await std::move(cleared);
+        if (!self)
+            co_return;
+    }
+
     const QString onyxDefault = QStringLiteral("luroOnyxV1");
     if (!m_access.boolOr(onyxDefault, false)) {
         const QStringList retired{QStringLiteral("luro_graphite"), QStringLiteral("teal"), QStringLiteral("luro_midnight")};
@@ -182,13 +191,17 @@
 
 std::optional<QString> SettingsStore::currentProfile() const
 {
-    // Gives nothing when no profile was ever set, unlike profilePart(), which reads as "main" in
-    // that case.
+    // Gives nothing when no profile is set, unlike profilePart(), which reads as "main" in that
+    // case.
     return m_access.text(kProfile);
 }
 
 QCoro::Task<bool> SettingsStore::setCurrentProfile(QString id)
 {
+    // An empty id unsets the profile. Storing it would hide the "main" that profilePart() falls
+    // back to, because that applies only while the key is missing.
+    if (id.isEmpty())
+        return m_access.drop(kProfile);
     return m_access.put(kProfile, std::move(id));
 }
 
